The echo guard tests say that a code coming back from 通达信 is an echo only within its second, but no case checks when that second ends. Add cases for a code that returns late in the second and for the same code long after it. Also cover another stock picked right after an echo, an echo with market letters followed by a real pick, the echo of a quote link's code, and picks made while a page keeps posting. Wherever the guard must let a pick through, check that 核卖出 sells that stock, because a wrongly dropped pick sells the wrong one.

The class comment states the contract: the same code within its second is an echo, and any other code is the user's next pick. The table in onlyTheEchoIsDropped checks the identity half of that contract well. The time half is barely checked, because its drive messages follow each other at 300 ms steps, so an echo always arrives early in the second.

That leaves two mistakes undetected. A guard that ends too soon, say after half a second, would still drop an echo at 300 ms. A guard that stays armed until its echo arrives would also pass, because no case lets the second run out and then sends the same code. The second mistake matters more: the user picks 300750 in 通达信 much later, the box stays on 600000, and 核卖出 sells the wrong stock.

I take "ctrlclick 宁德时代" followed by "0300750" as the example. Under the present lines the message arrives 300 ms after the page's code, it is dropped as the echo, and the box stays at 600000. The new test sends the same message 900 ms after the page's code and still expects 600000. It also sends it after five seconds and a call of checkclick, and then expects 300750 in the box and in the sale.

I choose 900 ms and five seconds on purpose. The comment promises a second, and the posting test already steps by 0.9 s, so 900 ms is late but inside the promise. Five seconds with checkclick is what onlyTheEchoIsDropped already does to let the guard of the 600000 pick run out. A probe at exactly 1000 ms would pin whether the bound is inclusive, which the comment leaves open, so I stay away from that instant.

The time cases could go into the existing table as another column. Then every existing row would carry a delay that only a few rows need, and the lapse also needs the checkclick call, which a plain number does not express. A separate data-driven test with a bool for "the guard is over" reads better, and the old rows stay as they are.

That test runs both ways in which a page sends a code, a Ctrl-click and a quote link's address. It also asserts isCodeEchoGuarded() once the code has reached the link, and asserts its negation after the lapse. Without these checks, a late 300750 could be accepted simply because the guard was never armed, and the case would prove less than its name says.

The table still has gaps in what happens after an echo. One row sends the echo and then 300750 again, but no row sends the echo and then a different stock. With "0300750" and "0000001" the box must end at 000001, since the first message is the echo and the second is another code. This catches a guard that drops its echo and then keeps blocking for the rest of the second.

The echo with the market's letters has a control row that ends at 600000. That row alone cannot tell whether "SZ300750|1" used up the guard or was ignored for some other reason. Sending "SZ300750|1" and then "0300750" separates the two: if the first counted as the echo, the second is a pick and the box shows 300750. I infer this from the existing row with two plain 300750 messages, which already expects the second one to be taken.

A quote link's address appears in the table only together with a pick of another stock, so the echo of its own code goes unchecked. A control row with that address and "0300750" expects 600000. The address with 123456 gets no such row, because six digits that name no stock probably could not move the box anyway, and the result would say nothing about the guard.

The posting test compares currentTrade.code after the pick and stops there. The table test goes further and checks the label of the box and the line that 核卖出 sends. I want the same strength in the posting test, because the sale is where a mistake costs the user something. After the five posts and the pick of 000001, the label must show 000001 and the link must receive "ORDER|3|5|000001|0".

That test also makes its one pick only after the last post. A user more likely picks between posts, so a further test alternates 000001 and 300750 with a page that posts 123456 every 900 ms. Each post must leave the box where the last pick put it, and each pick comes 300 ms after the post and must reach the box. The existing test stays separate, because it holds the guard through five posts without a pick in between, and mixing picks into it would lose that situation.

These tests need the same steps several times: let the guard run out, wait for the page's code, deliver a drive message after a delay, and press 核卖出 and wait for the sale. Today those steps sit inline in onlyTheEchoIsDropped. Copying them into two more tests would invite drift, especially in the lookup of the button by its grid position, so I move them into small helpers of the class.

The helpers return bool where they can fail, and the tests wrap them in QVERIFY. A QVERIFY inside a helper would only return from the helper, and the test would carry on after a failure. The comparisons of the code and the label stay in the tests as QCOMPARE, so a failure still prints both values.

The table test itself must behave as before. letGuardLapse moves the pinned clock forward by 5000 ms from its current value instead of setting m0 + 5000. The two agree as long as the clock still stands at m0 when the test body starts, which the use of m0 as the base suggests. The 300 ms step before each message, the wait of up to 5000 ms for the link, and the sale line with the box's code all keep their values.

All of this rests on the behaviour that the class comment and the present cases describe, so I expect no change in the program. Two points deserve attention when the tests first run: that isCodeEchoGuarded() answers false once the lapse has passed, and that the message with market letters really consumes the guard. If either fails, the comment and the program disagree about the guard, which is what these cases are meant to reveal.

@@ -25,7 +25,8 @@
 // The echo guard: a code the program sends to 通达信 comes back through the
 // drive message, and that echo (the same code, within its second) is not a
 // new choice. Any other code 通达信 sends meanwhile is the user's next pick:
-// it becomes the order box's stock, and 核卖出 sells it.
+// it becomes the order box's stock, and 核卖出 sells it. Once the second is
+// over, the same code is a new choice too.
 class DriveEchoTest : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,7 @@
                && QTest::qWaitFor([this] { return h->window().lanLink()->isConnected() && lanLinkEnabled; }, 5000);
     }
     CustomPage *navPage() { return h->window().findChild<CustomPage *>(); }
+    TradeBox *tradeBox() { return h->window().findChild<TradePage *>()->tradeBox; }
 
     // A page of plug-in window 1 sends a code to 通达信 (what: "ctrlclick
     // <text>" a script's Ctrl-click message, "navigates <url>" an address).
@@ -56,6 +58,37 @@
             web->pagePosts(QStringLiteral(R"({"type":"CTRL_CLICK","payload":{"text":"%1","url":""}})").arg(arg));
         else
             web->pageNavigates(arg);
+    }
+
+    // The same, and true once the page's code reached the link.
+    bool pageCodeReachesLink(const QString &what)
+    {
+        const int before = peer->received().size();
+        pageSends(what);
+        return QTest::qWaitFor([&] { return peer->received().size() > before; }, 5000);
+    }
+
+    // Five seconds pass: an echo guard armed before them is over.
+    void letGuardLapse()
+    {
+        Clock::pinMonotonic(Clock::monotonicMs() + 5000);
+        QMetaObject::invokeMethod(&h->window(), "checkclick");
+    }
+
+    // 通达信 sends a drive message, ms from now.
+    bool driveSends(const QString &message, int ms)
+    {
+        Clock::pinMonotonic(Clock::monotonicMs() + ms);
+        return h->window().handleDriveMessage(message.toLatin1());
+    }
+
+    // A click on 核卖出; true once the link got the sale of code.
+    bool sells(const QString &code)
+    {
+        auto *grid = tradeBox()->findChild<QGridLayout *>();
+        qobject_cast<QAbstractButton *>(grid->itemAtPosition(2, 1)->widget())->click(); // 核卖出
+        const QByteArray sale = "ORDER|3|5|" + code.toLatin1() + "|0";
+        return QTest::qWaitFor([&] { return peer->received().endsWith(sale); }, 5000);
     }
 
 private slots:
@@ -98,10 +131,16 @@
             << "navigates https://q.cn/stock_123456.html" << QStringList{"0000001"} << "000001";
         QTest::newRow("its echo, then the user's pick of 300750 itself")
             << "ctrlclick 宁德时代" << QStringList{"0300750", "0300750"} << "300750";
+        QTest::newRow("its echo, then the user's pick of 000001")
+            << "ctrlclick 宁德时代" << QStringList{"0300750", "0000001"} << "000001";
+        QTest::newRow("the echo with the market's letters, then the user's pick of 300750 itself")
+            << "ctrlclick 宁德时代" << QStringList{"SZ300750|1", "0300750"} << "300750";
         QTest::newRow("control: no page code, the user's pick of 000001") << "" << QStringList{"0000001"}
                                                                           << "000001";
         QTest::newRow("control: the echo of the page's own 300750") << "ctrlclick 宁德时代" << QStringList{"0300750"}
                                                                     << "600000";
+        QTest::newRow("control: the echo of a quote link's 300750")
+            << "navigates https://q.cn/stock_300750.html" << QStringList{"0300750"} << "600000";
         QTest::newRow("control: the echo with the market's letters") << "ctrlclick 宁德时代"
                                                                      << QStringList{"SZ300750|1"} << "600000";
     }
@@ -111,29 +150,52 @@
         QFETCH(QStringList, drive);
         QFETCH(QString, box);
         MainWindow &w = h->window();
-        TradePage *trade = w.findChild<TradePage *>();
         QVERIFY(w.setCurrentTradeStock(QStringLiteral("SH"), QStringLiteral("600000")));
         // What the pick of 600000 sent is long past: its echo guard is over.
-        Clock::pinMonotonic(m0 + 5000);
-        QMetaObject::invokeMethod(&w, "checkclick");
-        const int before = peer->received().size();
+        letGuardLapse();
         if (!page.isEmpty()) {
-            pageSends(page);
             // The page's code reached the link, and the box stayed.
-            QVERIFY(QTest::qWaitFor([&] { return peer->received().size() > before; }, 5000));
+            QVERIFY(pageCodeReachesLink(page));
             QCOMPARE(currentTrade.code, QStringLiteral("600000"));
         }
         for (const QString &message : drive) {
-            Clock::pinMonotonic(Clock::monotonicMs() + 300);
-            QVERIFY(w.handleDriveMessage(message.toLatin1()));
+            QVERIFY(driveSends(message, 300));
         }
         QCOMPARE(currentTrade.code, box);
-        QCOMPARE(trade->tradeBox->codeLabel->text(), box);
-
-        auto *grid = trade->tradeBox->findChild<QGridLayout *>();
-        qobject_cast<QAbstractButton *>(grid->itemAtPosition(2, 1)->widget())->click(); // 核卖出
-        const QByteArray sale = "ORDER|3|5|" + box.toLatin1() + "|0";
-        QVERIFY(QTest::qWaitFor([&] { return peer->received().endsWith(sale); }, 5000));
+        QCOMPARE(tradeBox()->codeLabel->text(), box);
+        QVERIFY(sells(box));
+    }
+
+    // The page's own code, late in its second, is still the echo; long after
+    // it, the same code is the user's pick.
+    void theGuardLastsItsSecond_data()
+    {
+        QTest::addColumn<QString>("page"); // what a web page sends to 通达信
+        QTest::addColumn<bool>("over");    // 300750 comes after the guard; else 0.9 s after the page's code
+        QTest::addColumn<QString>("box");  // the order box's stock, which 核卖出 sells
+        QTest::newRow("a Ctrl-click, 0.9 s") << "ctrlclick 宁德时代" << false << "600000";
+        QTest::newRow("a Ctrl-click, long after") << "ctrlclick 宁德时代" << true << "300750";
+        QTest::newRow("a quote link, 0.9 s") << "navigates https://q.cn/stock_300750.html" << false << "600000";
+        QTest::newRow("a quote link, long after") << "navigates https://q.cn/stock_300750.html" << true << "300750";
+    }
+    void theGuardLastsItsSecond()
+    {
+        QFETCH(QString, page);
+        QFETCH(bool, over);
+        QFETCH(QString, box);
+        MainWindow &w = h->window();
+        QVERIFY(w.setCurrentTradeStock(QStringLiteral("SH"), QStringLiteral("600000")));
+        letGuardLapse();
+        QVERIFY(pageCodeReachesLink(page));
+        QVERIFY(w.isCodeEchoGuarded());
+        if (over) {
+            letGuardLapse();
+            QVERIFY(!w.isCodeEchoGuarded());
+        }
+        QVERIFY(driveSends(QStringLiteral("0300750"), over ? 0 : 900));
+        QCOMPARE(currentTrade.code, box);
+        QCOMPARE(tradeBox()->codeLabel->text(), box);
+        QVERIFY(sells(box));
     }
 
     // A page that posts six digits every 0.9 s keeps its own code guarded,
@@ -149,6 +211,27 @@
         }
         QVERIFY(w.handleDriveMessage("0000001"));
         QCOMPARE(currentTrade.code, QStringLiteral("000001"));
+        QCOMPARE(tradeBox()->codeLabel->text(), QStringLiteral("000001"));
+        QVERIFY(sells(QStringLiteral("000001")));
+    }
+
+    // The user picks between the posts of such a page: every pick reaches
+    // the box, and the next post leaves it there.
+    void theUserPicksBetweenAPagesPosts()
+    {
+        MainWindow &w = h->window();
+        QVERIFY(w.setCurrentTradeStock(QStringLiteral("SH"), QStringLiteral("600000")));
+        QString box = QStringLiteral("600000");
+        for (int i = 0; i < 4; ++i) {
+            Clock::pinMonotonic(m0 + 900 * i);
+            pageSends(QStringLiteral("navigates https://q.cn/stock_123456.html?n=%1").arg(i));
+            QVERIFY(w.isCodeEchoGuarded());
+            QCOMPARE(currentTrade.code, box);
+            box = i % 2 == 0 ? QStringLiteral("000001") : QStringLiteral("300750");
+            QVERIFY(driveSends(QStringLiteral("0") + box, 300));
+            QCOMPARE(currentTrade.code, box);
+        }
+        QVERIFY(sells(box));
     }
 };
 
